The interface query tests never show that an answer survives on its own: the original reference is always still held. Add checks that an answer keeps the object alive once that reference is gone, because a plugin or server may release them in that order.

Both `ForeignIdsAnswerNullWithoutTouchingTheCount` and `ForeignInterfaceAndNullObjectGiveNull` hold their object in a `const Ptr<IRefCountable>`, so it stays alive until the test body ends. They look at the count through `countOf`, which reads a number while the first reference still exists. What the count is for, that a remaining reference prevents destruction, goes unproved when the first holder leaves early. I also want the opposite end covered: releasing the answer last must destroy the object at that moment.

The count alone is weak evidence here, so I prefer to observe destruction itself. `ObjectCountingTest` already offers `destroyedHere()`, fed by the registry that hears of each destroyed object. Its `TearDown` balances creations against destructions only at the end, which says nothing about when an object died. Sampling `destroyedHere()` around each release gives the timing without any new helper. The parameterized suite is the right home for the raw pointer, since the ids in `answered` then cover every value object. `queryInterfacePtr` deserves its own case, because there a `Ptr` owns the added reference and the caller works through the typed interface.

Take a `String` holding "s" and the id "qo::sdk::IString". Today nothing in these two tests drops the first reference while an answer is in use. With the new case the count goes to 2 on the query and to 1 on `object.reset()`, with `destroyedHere()` unchanged. Then `found->releaseRef()` returns 0 and `destroyedHere()` rises by one. In the typed case, `view->str()` still reads "s" after the reset.

If the query ever forgot its `addRef`, the reset would free the object and `found` would dangle. The check right after the reset therefore has to be an `ASSERT_EQ`, so that the test stops before touching freed memory. Each id needs a fresh object, because the last release destroys it, and the baseline has to be taken inside the loop, as earlier iterations have already added to the total.

@@ -71,6 +71,21 @@
         EXPECT_EQ(countOf(object.get()), 2) << id;
         if (found)
             found->releaseRef();
+    }
+}
+
+// Once the first reference is gone, the answer's own one must keep the object alive, and releasing
+// it must destroy the object. Each id needs a fresh object, as the last release destroys it.
+TEST_P(InterfaceQueryTest, AnswerAloneKeepsTheObjectUntilItsRelease) {
+    for (const std::string& id : GetParam().answered) {
+        Ptr<IRefCountable> object = GetParam().make();
+        const int64_t destroyedBefore = destroyedHere();
+        IRefCountable* const found = object->queryInterface(RuntimeId(id).get());
+        ASSERT_NE(found, nullptr) << id;
+        object.reset();
+        ASSERT_EQ(destroyedHere(), destroyedBefore) << id;
+        EXPECT_EQ(found->releaseRef(), 0) << id;
+        EXPECT_EQ(destroyedHere(), destroyedBefore + 1) << id;
     }
 }
 
@@ -149,6 +164,15 @@
     EXPECT_EQ(countOf(object.get()), 1);
 }
 
+TEST_F(QueryInterfacePtrTest, ViewStaysUsableAfterTheQueriedPtrIsReset) {
+    Ptr<IRefCountable> object = makePtr<String>("s");
+    const Ptr<IString> view = queryInterfacePtr<IString>(object);
+    ASSERT_NE(view, nullptr);
+    object.reset();
+    ASSERT_EQ(destroyedHere(), 0);
+    EXPECT_STREQ(view->str(), "s");
+}
+
 TEST_F(QueryInterfacePtrTest, ForeignInterfaceAndNullObjectGiveNull) {
     const Ptr<IRefCountable> object = makePtr<String>("s");
     EXPECT_EQ(queryInterfacePtr<IStringMap>(object), nullptr);
